The output code in SyncReport mixes deciding what to report with working out how each value looks. The rule that an empty text becomes null in JSON lines is written out separately for a pass's resume condition and for a kind's error. finish() assembles the cells and the pass wording inside its loop, and item() works out its own column alignment. Please simplify this so that the null rule has one definition and those methods read as plain reporting steps. The output must stay exactly as it is in both formats, because programs read the JSON lines.

The weakness here is in structure, not in behaviour. The methods of SyncReport decide what is reported and when, but several of them also contain the small rules that turn a value into text. Those rules are the part a maintainer has to get exactly right, and at present I have to read them in the middle of control flow.

The clearest case is the null rule. begin() declares a json value as nullptr and then overwrites it with pass.resume when that string is not empty. summary() does the same three-step dance with summary.error, under a different variable name and a different comment. Both express one convention of the JSON lines, which is that an absent text is null and never an empty string. If a third optional text is added, someone has to copy the pattern again, and forgetting the emptiness test would silently write "" instead of null.

I want that convention in one function, textOrNull, which takes a std::string and returns json. With an empty resume, begin() today leaves from at nullptr; the new function returns json(nullptr), so the value is still null. With a resume of "id > 40", today's assignment makes from a JSON string with that text, and json(text) makes the same string. The error in summary() follows the same two paths, so a kind that went through still gets null and a failed one still gets its message.

The form of that function matters a little. Both arms of the conditional are spelled as json values, so the expression has a single type and no conversion between nullptr and std::string can creep in. I also use parentheses and not braces around text, because brace initialisation of this library's type can produce an array holding the text. The locals from and error stay, now as constants, so the objects built from them need no change.

finish() is the second spot. Its loop builds the state text, appends the recovered part when there is one, and then lists eight cells. I split this into passText for the wording of the PASS cell and summaryRow for the whole row. The headings stay in finish(), directly above the loop, because they belong to the table and not to any one kind. The cost is that headings and cells must agree in order across two functions, so the comment on summaryRow says so.

As an example, take a summary with pass 3, complete false and recovered 2. The present loop starts with "3 stopped, continues next time" and appends ", 2 posts of boundary seconds recovered". passText concatenates the same pieces under the same conditions, so the cell is identical. With complete true and recovered 0 both give "3 complete". The comment that explains the stopped example moves along with the wording, since that is where a reader will need it.

The third spot is the end of item(), which finds the longest key and pads every key to it. That is pure layout and does not depend on the item, so it becomes writeAligned, which takes the stream and the key and value pairs. With service_id as the longest key, at 10 characters, account has 7, so the padding is 10 - 7 + 2, which is five spaces before and after the change. The subtraction cannot wrap, because width is still the maximum over the same pairs. item() keeps the job of choosing which pairs appear.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers touches the object's state. They work on their arguments alone, so an unnamed namespace in this file is enough and the class's interface stays untouched. KindSummary is a public nested type, so a free function can name it as SyncReport::KindSummary. I also considered splitting the table and JSON formats into two classes. That would be far more machinery than three small rules justify, and it would move the format tests around without removing the duplicated null rule.

Nothing changes for callers. The sync command still passes its KindSummary to summary(), and the items command still calls item() for each kept row. The order of writes stays the same too: finish() still fills rows from summaries_ in sequence, passes them to writeTable and then clears the list, while item() still writes its field lines one after another.

Tests should pin the exact text, since the aim is unchanged output. In JSON lines, a pass with an empty resume and one with a non-empty resume cover both arms of the null rule for from, and a summary with and without an error covers the same for error. In the table format, one complete kind and one stopped kind with recovered posts fix the PASS wording, and distinct numbers in each count would expose any swapped cells. One item with a field name longer than service_id would confirm that the alignment follows the longest key. Any existing checks on this output should pass as they are.

@@ -14,6 +14,38 @@
 namespace host {
 
 using json = Json;
+
+namespace {
+
+// An absent text is null in JSON lines, never an empty string.
+json textOrNull(std::string const& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// The PASS cell. For pass 3, stopped, with 2 recovered posts this reads "3 stopped, continues next
+// time, 2 posts of boundary seconds recovered".
+std::string passText(SyncReport::KindSummary const& s) {
+    std::string text = std::to_string(s.pass) + (s.complete ? " complete" : " stopped, continues next time");
+    if (s.recovered > 0) text += ", " + std::to_string(s.recovered) + " posts of boundary seconds recovered";
+    return text;
+}
+
+// One kind's row of the summary table, its cells in the order of the headings in finish().
+std::vector<std::string> summaryRow(SyncReport::KindSummary const& s) {
+    return {s.kind, std::to_string(s.rows), std::to_string(s.counts.added),
+            std::to_string(s.counts.changed), std::to_string(s.counts.unchanged),
+            std::to_string(s.counts.removed), std::to_string(s.requests), passText(s)};
+}
+
+// Writes one line per pair, every value starting two spaces past the longest key: with
+// "service_id" (10) the longest, "account" (7) gets five spaces.
+void writeAligned(std::ostream& out, std::vector<std::pair<std::string, std::string>> const& lines) {
+    std::size_t width = 0;
+    for (auto const& line : lines) width = std::max(width, line.first.size());
+    for (auto const& [key, value] : lines) out << "  " << key << std::string(width - key.size() + 2, ' ') << value << '\n';
+}
+
+}  // namespace
 
 // The progress line is never shown in JSON lines, even on a terminal, so it cannot mix with
 // machine-read output.
@@ -35,9 +67,7 @@
     kind_ = kind;
     line_.emplace(showProgress_, progress_);
     if (format_ == Printer::Format::JsonLines) {
-        json from = nullptr;
-        // A pass with no resume condition reports "from" as null rather than an empty string.
-        if (!pass.resume.empty()) from = pass.resume;
+        json const from = textOrNull(pass.resume);
         // "restart" is true only for a continued pass, since a fresh pass has nothing to start
         // again.
         writeJsonLine(out_, {{"type", "sync"},
@@ -84,9 +114,8 @@
         summaries_.push_back(summary);
         return;
     }
-    json error = nullptr;
-    // An empty error is written as null, the marker of a kind that went through.
-    if (!summary.error.empty()) error = summary.error;
+    // Null marks a kind that went through.
+    json const error = textOrNull(summary.error);
     writeJsonLine(out_, {{"type", "synced"},
                      {"kind", summary.kind},
                      {"object_type", summary.type},
@@ -111,15 +140,7 @@
     if (format_ == Printer::Format::Table && !summaries_.empty()) {
         std::vector<std::vector<std::string>> rows{
             {"KIND", "ROWS", "ADDED", "CHANGED", "UNCHANGED", "REMOVED", "REQUESTS", "PASS"}};
-        for (KindSummary const& s : summaries_) {
-            // For pass 3, stopped, with 2 recovered posts this reads "3 stopped, continues next
-            // time, 2 posts of boundary seconds recovered".
-            std::string state = std::to_string(s.pass) + (s.complete ? " complete" : " stopped, continues next time");
-            if (s.recovered > 0) state += ", " + std::to_string(s.recovered) + " posts of boundary seconds recovered";
-            rows.push_back({s.kind, std::to_string(s.rows), std::to_string(s.counts.added),
-                            std::to_string(s.counts.changed), std::to_string(s.counts.unchanged),
-                            std::to_string(s.counts.removed), std::to_string(s.requests), state});
-        }
+        for (KindSummary const& s : summaries_) rows.push_back(summaryRow(s));
         writeTable(out_, rows);
     }
     summaries_.clear();
@@ -155,11 +176,7 @@
             lines.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
         }
     }
-    // Every value starts two spaces past the longest key: with "service_id" (10) the longest,
-    // "account" (7) gets five spaces.
-    std::size_t width = 0;
-    for (auto const& line : lines) width = std::max(width, line.first.size());
-    for (auto const& [key, value] : lines) out_ << "  " << key << std::string(width - key.size() + 2, ' ') << value << '\n';
+    writeAligned(out_, lines);
 }
 
 void SyncReport::items(int type, std::size_t count) {
